The seed corpus has no sample with number columns and no named key set, so fuzzing starts without a well-formed example of either, although the writer can produce both. Add a valid, named sample with number columns to the corpus, with its companion column files next to it under the names that the writer normally gives them. The existing seed files must keep their names and contents.

writeSeedCorpus saves three well-formed samples, typed_numbers.img, utf8_numbers.img and unshared.img, before it turns to the hostile layouts. For each of them it saves only the `file` member of the build result, so no companion column file ever reaches the folder. The writer's Options also has `columnTypes` and `name`, and the two options objects set up next to these saves, `utf8` and `plain`, touch only `forceUtf8` and `shareTails`. A fuzzer can mutate its way to a key set with a name and column entries, but that is slow compared with starting from a correct one.

I want one more sample that goes through `build`, because `build` works out the key set and the companion files itself. A hand-made FileSpec could carry key set entries, but it would yield no companion files, and I would have to keep the two consistent by hand. The records can be those of numberRecords with column values filled in. I do that in a local helper and leave numberRecords alone, since the malformed-file tests build from it as well and the existing seeds have to stay as they are. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

Each record needs one value from 0 to 7 per column. I take the record index plus the column index, modulo 8. With two columns, the record at index 5 gets 5 and 6, and the record at index 7 gets 7 and 0, so the columns differ and the values wrap. numberRecords gives 61 records, so all eight values occur in both columns. The helper takes the column count from `columnTypes`, which keeps the record data and the options in step. For the types I choose 4 and 32: both lie in the permitted range of 1 to 32, and 32 covers its upper end.

Today a call on an empty folder goes straight from unshared.img to the first hostile layout. With the new sample it also writes columns.img, columns.img.1 and columns.img.2 in between. The suffixes follow writeFiles, which numbers companion files from 1. I don't call writeFiles itself, because it builds and writes in one step, whereas here the builds are all checked before the first file is saved. The new build joins that check, so if it fails, the folder stays untouched, and the comment that speaks of three builds has to say four. A failed save of any of the new files returns false, as the other saves do.

A test should run writeSeedCorpus on a temporary folder and check that the three new files exist, that columns.img opens as a valid data file, and that a known record yields its expected column values. It should also compare the older seeds with their previous bytes. Whether the fuzz entry point gets past its first checks on a companion file fed in alone still has to be checked. Such a file is probably just refused early, which does no harm in a corpus.

@@ -88,6 +88,19 @@
     return layoutWithNodes(nodes);
 }
 
+namespace {
+
+// The records of numberRecords, each with one 3-bit value per number column. The values run
+// through 0..7 and start one higher in each further column, so that neighbouring columns differ.
+std::vector<Record> columnRecords(size_t columnCount) {
+    std::vector<Record> r = numberRecords();
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t c = 0; c < columnCount; ++c) r[i].columns.push_back(int((i + c) % 8));
+    return r;
+}
+
+}  // namespace
+
 bool writeSeedCorpus(const std::string& dir, std::string* error) {
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
@@ -103,11 +116,19 @@
     Options plain;
     plain.shareTails = false;
     auto unshared = build({{"138", "a"}, {"1380", "b"}, {"13800", "c"}, {"2", "d"}}, plain, error);
-    // Nothing is written unless all three builds succeeded.
-    if (!sample || !utf8Sample || !unshared) return false;
+    Options withColumns;
+    withColumns.name = "numbers";
+    // 32 is the largest type a column may have.
+    withColumns.columnTypes = {4, 32};
+    auto columnSample = build(columnRecords(withColumns.columnTypes.size()), withColumns, error);
+    // Nothing is written unless all four builds succeeded.
+    if (!sample || !utf8Sample || !unshared || !columnSample) return false;
     if (!save("typed_numbers.img", sample->file) || !save("utf8_numbers.img", utf8Sample->file) ||
-        !save("unshared.img", unshared->file))
+        !save("unshared.img", unshared->file) || !save("columns.img", columnSample->file))
         return false;
+    // Companion files are named as writeFiles names them, counting columns from 1.
+    for (size_t c = 0; c < columnSample->columns.size(); ++c)
+        if (!save("columns.img." + std::to_string(c + 1), columnSample->columns[c])) return false;
     int i = 0;
     for (const auto& layout : hostileLayouts()) {
         auto bytes = assembleFile(layout, error);
